The record checks refuse pointers for three reasons: outside the module, not aligned, or in a read-only part. The tests do not try these reasons on enough pointers. Please cover misaligned elements, child, failure and mouse lists, a needle scale in read-only memory, and a gauge header that is misaligned or read-only at load. Also pin what must be accepted: failure and mouse lists in read-only memory, and a stray mouse pointer in a version-610 header. A mouse list checked by itself needs its own test. Otherwise a check could become too lax or too strict unnoticed.

The checks in record_check.h promise more than one thing about a pointer. It has to lead into the module, it has to be aligned for the record it names, and where the host writes into the record, the memory has to be writable. The header names the records of that last kind: a header, an element and a scale. The tests should therefore vary the reason for a refusal as well as the pointer that is damaged.

Around the mouse list case, the table mostly asks about position. The mouse list is sent to 0xDEAD0000 and refused for lying outside the module, while the case just before it shows a scale refused for its alignment. A mouse list that starts one byte late is a different fault, because its address is still inside the block. If the alignment check were lost for that list, the outside case would still pass.

The same holds for the other lists the host walks: the elements list, the child list and the failure list. ModuleMemory::read calls check_aligned before check_readable, and count_until goes through read for every entry. I expect the record checks to walk these lists that way, since the messages already name them in the same form. One misaligned case per list pins that down without depending on how the walk is written.

The read-only side needs attention too. The second range that the gauge test builds by hand exists so that a pointer into read_only can be told apart from one outside the module. A scale is a record the host writes into, because NONLINEARITY has a host-owned degrees field. A scale in read_only should therefore be refused with the read-only message, and not with the one about lying outside.

The load test cannot ask that question at present. It passes m->memory(), which describes the module under test as one writable range. If gauge_table[0] pointed at read_only.header, that address would be in no known range, so the message would say that the header of gauge 1 lies outside the module. With both ranges, the same pointer gives "lies in a read-only part of the module", which is the rule worth testing.

Both tests therefore need the same two ranges. I could copy the hand-built list into the load test, but then the explanation of the second range would have to stand twice as well. A small function, memory_beside_read_only, takes the module under test and returns both ranges, and the comment moves there with it. The gauge test gets the same addresses and the same writable flags as before, so its existing cases keep their meaning.

I leave the member function memory() as it is and do not teach it about read_only. It is defined inside FakeModule, while read_only is an object of that very type, so the two-range version belongs after that object. The import table test also uses memory() and needs nothing more than one range. Keeping the two apart says clearly which tests depend on read-only memory.

For the misaligned addresses I want one helper, one_byte_on, which keeps the pointer's type and adds one to its address. Suppose children starts at 0x00A01040. The damaged child list is then at 0x00A01041, still inside the block but not a multiple of a pointer's alignment. The expected text is "the child list of element #1 at 0x00A01041 is not aligned for its record". Because the damage and the expected message both use the helper, they cannot drift apart.

Refusals alone are not enough, since a check that demands too much is also a fault. The host only reads failure lists and mouse lists, so a module may keep them in constant data. I point failure_systems at read_only.failures and mouse_rect at read_only.mouse in one case and expect an empty error. If either list were checked with check_writable by mistake, this case would fail and the message would name the list.

The header version matters as well. record_check.h says that check_gauge_records checks the mouse list for a version-700 header, and GAUGEHDR describes mouse_rect as belonging to version 700 only. With the version set to 610 and mouse_rect set to 0xDEAD0000, the expected error is empty. The same pointer under version 700 is the existing mouse list case, which is refused. Side by side, the two cases show that the version decides whether the pointer is followed.

A version-610 gauge registers its mouse list from its install routine, so check_mouse_records is the function that matters for such a gauge. It deserves a direct test. The simple passing inputs are the full list, a list that begins at its own end record, and the list in read_only. A misaligned start is the simple refusal. I expect the same wording, "the mouse list", because the function takes no name for the record and check_gauge_records probably calls it.

The end of the list can be pinned more sharply with narrow ranges. If the range covers exactly the two records of mouse, the check must accept the list, which proves that it does not look beyond the end record. If the range covers only the first record, the check has to report the address of the second one. Both ranges are marked as not writable, which again matches a list that is only read. These two inputs differ by one record, so a walk that stops one record early or late shows up at once.

There are limits to what I can sensibly assert. A list that never ends runs into the limits of walk_limits.h, and the header says that those limits are not errors here, so I add no case that depends on their values. I also leave the fake module's layout alone. The case for a mouse list without its end reads on into whatever members follow mouse, so a new member or a longer table could change what that case sees.

Everything here concerns the tests, and the checks themselves stay as they are. Each new case gets a module of its own from the existing loops, so damage does not carry over, and SCOPED_TRACE names the case if one fails. The load test keeps its flipped-bit and unterminated-name cases with the same expected messages. In the unterminated-name case, the address just past the block still belongs to neither range, because read_only is a separate static object.

@@ -68,6 +68,21 @@
 // Something of the module's that the host may read but not write.
 const FakeModule read_only{};
 
+// The module under test, writable, beside read_only, which may only be read. Without the second
+// range, a pointer into read_only would be reported as outside the module.
+host::ModuleMemory memory_beside_read_only(const FakeModule& m) {
+    const auto begin = reinterpret_cast<uintptr_t>(&m);
+    const auto ro_begin = reinterpret_cast<uintptr_t>(&read_only);
+    return host::ModuleMemory({{begin, begin + sizeof m, true}, {ro_begin, ro_begin + sizeof read_only, false}});
+}
+
+// The address one byte after an aligned one. Inside the module it can only be refused for its
+// alignment.
+template <typename T>
+T* one_byte_on(T* at) {
+    return reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(at) + 1);
+}
+
 // Gives the message of the host::Error thrown, or an empty text when the check passes. Other
 // exceptions go through and fail the test.
 std::string error_of(const std::function<void()>& check) {
@@ -129,6 +144,44 @@
              return "the scale of element #2 at " + address_text(reinterpret_cast<const char*>(m.scale) + 2) +
                     " is not aligned for its record";
          }},
+        {"elements list not aligned", [](FakeModule& m) { m.header.elements_list = one_byte_on(m.roots); },
+         [](const FakeModule& m) {
+             return "the elements list at " + address_text(one_byte_on(m.roots)) + " is not aligned for its record";
+         }},
+        {"child list not aligned", [](FakeModule& m) { m.root.header.next_element = one_byte_on(m.children); },
+         [](const FakeModule& m) {
+             return "the child list of element #1 at " + address_text(one_byte_on(m.children)) +
+                    " is not aligned for its record";
+         }},
+        {"failure list not aligned", [](FakeModule& m) { m.root.header.failure_systems = one_byte_on(m.failures); },
+         [](const FakeModule& m) {
+             return "the failure list of element #1 at " + address_text(one_byte_on(m.failures)) +
+                    " is not aligned for its record";
+         }},
+        {"mouse list not aligned", [](FakeModule& m) { m.header.mouse_rect = one_byte_on(m.mouse); },
+         [](const FakeModule& m) {
+             return "the mouse list at " + address_text(one_byte_on(m.mouse)) + " is not aligned for its record";
+         }},
+        {"scale the host writes, in a read-only part",
+         [](FakeModule& m) { m.needle.scale = const_cast<NONLINEARITY*>(read_only.scale); },
+         [](const FakeModule&) {
+             return "the scale of element #2 at " + address_text(read_only.scale) +
+                    " lies in a read-only part of the module";
+         }},
+        // The host never writes into these lists, so a module may keep them in constant data.
+        {"failure and mouse lists in a read-only part",
+         [](FakeModule& m) {
+             m.root.header.failure_systems = read_only.failures;
+             m.header.mouse_rect = const_cast<MOUSERECT*>(read_only.mouse);
+         },
+         [](const FakeModule&) { return std::string(); }},
+        // Only a version-700 header names its mouse list, so here the pointer is not followed.
+        {"stray mouse list in a version-610 header",
+         [&](FakeModule& m) {
+             m.header.version = GAUGE_HEADER_VERSION_610;
+             m.header.mouse_rect = static_cast<MOUSERECT*>(outside);
+         },
+         [](const FakeModule&) { return std::string(); }},
         {"mouse list", [&](FakeModule& m) { m.header.mouse_rect = static_cast<MOUSERECT*>(outside); },
          [](const FakeModule&) { return "the mouse list at 0xDEAD0000 lies outside the module"; }},
         {"mouse list without its end in the module", [](FakeModule& m) { m.mouse[1].rect_type = MOUSE_RECT_CHILD; },
@@ -147,11 +200,7 @@
         // A new module for each case, so damage from one does not reach the next.
         auto m = std::make_unique<FakeModule>();
         c.damage(*m);
-        const auto ro_begin = reinterpret_cast<uintptr_t>(&read_only);
-        // Two parts: the module under test, writable, and read_only, which may only be read.
-        // Without the second, the read-only case would be reported as outside the module.
-        host::ModuleMemory memory({{reinterpret_cast<uintptr_t>(m.get()), reinterpret_cast<uintptr_t>(m.get() + 1), true},
-                                   {ro_begin, ro_begin + sizeof read_only, false}});
+        const host::ModuleMemory memory = memory_beside_read_only(*m);
         EXPECT_EQ(error_of([&] { host::check_gauge_records(memory, &m->header); }), c.error(*m));
     }
 }
@@ -172,6 +221,18 @@
          },
          [](const FakeModule& m) {
              return "the header of gauge 1 at " + address_text(m.linkage.gauge_table[0]) + " lies outside the module";
+         }},
+        {"a gauge header not aligned for its record",
+         [](FakeModule& m) { m.linkage.gauge_table[0] = one_byte_on(&m.header); },
+         [](const FakeModule& m) {
+             return "the header of gauge 1 at " + address_text(one_byte_on(&m.header)) +
+                    " is not aligned for its record";
+         }},
+        {"a gauge header the host writes, in a read-only part",
+         [](FakeModule& m) { m.linkage.gauge_table[0] = const_cast<GAUGEHDR*>(&read_only.header); },
+         [](const FakeModule&) {
+             return "the header of gauge 1 at " + address_text(&read_only.header) +
+                    " lies in a read-only part of the module";
          }},
         {"a gauge name without its end in the module",
          [](FakeModule& m) {
@@ -196,8 +257,33 @@
         // The host sees the linkage through a view type that does not carry the length of the
         // gauge table, while the fake module's own type has it as a template argument.
         const auto* linkage = reinterpret_cast<const LINKAGE_VIEW*>(&m->linkage);
-        EXPECT_EQ(error_of([&] { host::check_module_records(m->memory(), linkage, &m->imports); }), c.error(*m));
-    }
+        const host::ModuleMemory memory = memory_beside_read_only(*m);
+        EXPECT_EQ(error_of([&] { host::check_module_records(memory, linkage, &m->imports); }), c.error(*m));
+    }
+}
+
+// A version-610 gauge registers its mouse list itself, so the list is also checked on its own.
+TEST(RecordCheck, AMouseListOnItsOwnIsCheckedToItsEndRecord) {
+    auto m = std::make_unique<FakeModule>();
+    const auto error_in = [](const host::ModuleMemory& memory, const MOUSERECT* list) {
+        return error_of([&] { host::check_mouse_records(memory, list); });
+    };
+    const host::ModuleMemory memory = memory_beside_read_only(*m);
+    EXPECT_EQ(error_in(memory, m->mouse), "");
+    // Starts at the end record, so the list is empty.
+    EXPECT_EQ(error_in(memory, m->mouse + 1), "");
+    EXPECT_EQ(error_in(memory, read_only.mouse), "");
+    EXPECT_EQ(error_in(memory, one_byte_on(m->mouse)),
+              "the mouse list at " + address_text(one_byte_on(m->mouse)) + " is not aligned for its record");
+
+    // The range ends right after the end record: nothing beyond that record may be asked for.
+    const auto begin = reinterpret_cast<uintptr_t>(m->mouse);
+    const host::ModuleMemory whole_list({{begin, begin + sizeof m->mouse, false}});
+    EXPECT_EQ(error_in(whole_list, m->mouse), "");
+    // The range ends before the end record, which is then the one reported.
+    const host::ModuleMemory first_record({{begin, begin + sizeof(MOUSERECT), false}});
+    EXPECT_EQ(error_in(first_record, m->mouse),
+              "the mouse list at " + address_text(m->mouse + 1) + " lies outside the module");
 }
 
 TEST(RecordCheck, AnImportTableNotAlignedForItsRecordIsRefusedBeforeItIsRead) {
